The pixel checks in the canvas tests repeat themselves. The fill, raised-edge and rectangle tests write out one comparison for nearly every pixel, even when several pixels share one expected colour, so it is hard to see which pixels belong together. The text test walks the image a second time only to find the rightmost dark pixel, which its first walk already passes.

Please tidy these four tests so that each expected colour is stated together with its pixels and the text is scanned once. The same pixels and limits must still be checked, and a failed pixel check must still show its coordinates.

The fill, raised-edge and rectangle tests all make the same statement: a few pixels have a given colour. Most of them spell it as one EXPECT_EQ on At per pixel, so the colour is repeated on every line. In the raised-edge test, kEdgeDarkShadow appears four times and kEdgeShadow twice, and a reader has to compare the lines to see that (159, 20) and (130, 29) form one claim about the outer line on the right and bottom. The corner check in the rectangle test already has the better shape: it loops over a braced list of QPoint values and prints the coordinates on failure.

I want that loop in the fixture, next to At and Of, as ExpectPixels, which takes the points and the colour they must have. It belongs there because it needs At and because three tests use it. The colour parameter is a QColor, so Qt::white and Qt::black can be passed directly, while the edge constants still go through Of. A version taking ColourValue would save the Of calls, but it would bring a second way to name a colour, and the fill test already states its blue as a QColor.

The cost of a shared helper is the failure location. Today a wrong pixel at (70, 29) is reported on its own line, with At(70, 29) in the expression text. Inside the helper the line is always the same and the expression reads At(p.x(), p.y()), so the coordinates have to be in the message. The helper therefore streams them as the corner loop does, and the report ends in "70,29". No coordinate pair occurs twice within any of these three tests, so the test name and the pair still identify the check. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others, which is how the separate lines behave now.

I also pass the single pixels through the helper, such as (130, 20) inside the raised edge and (24, 24) beyond the rectangle. Their double braces look a little heavy, but each of these tests then reads in one form and every failure has the same message. The alternative of a table of points and colours for each test would separate the expectations from the comments that explain them, so I prefer short calls with the comments kept beside them.

In the fill test, the remark about the excluded right and bottom sides stands on the line for (70, 29), although (69, 30) belongs to it as well. Once both points share a call with (9, 10), a comment above the call has to cover all three, so it also mentions the column before the left side.

The text test has a different kind of repetition. Its first pass visits every pixel, skips those with lightness above 128 and counts the rest as black or outside. A second pass over rows 50 to 65 and columns 10 to 199 applies the same threshold again to find the rightmost dark column. The first pass already sees each of those pixels, so it can update rightmost after counting, and the threshold then stands in one place.

The two ways differ only for dark pixels that the second pass never visits. A dark pixel at (50, 55) counts as black and gives a rightmost of at least 50 either way. A dark pixel at (150, 20) counts as outside in both, but today it leaves rightmost alone, while the single pass would raise it to 150 and make the EXPECT_NEAR check fail too. That test is failing already, because outside must be 0. When outside is 0, every dark pixel lies in the text's own box, which is inside the second pass's area, so both ways give the same value and the test passes in exactly the same cases.

No new test is needed, since the expectations themselves are what is being rearranged. What I have to verify is that each coordinate keeps its colour, and that the limits 30, 0 and 10 in the text test stay as they are. The helper's parameter is a std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 
 #include "shell/dialog_units.h"
 #include "shell/gui_font.h"
@@ -23,16 +24,18 @@
   }
   QColor At(int x, int y) const { return image.pixelColor(x, y); }
   static QColor Of(ColourValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+  // Each of `points` must have `colour`; a failure names the point.
+  void ExpectPixels(std::initializer_list<QPoint> points, const QColor& colour) const {
+    for (QPoint p : points) EXPECT_EQ(At(p.x(), p.y()), colour) << p.x() << "," << p.y();
+  }
   QImage image;
 };
 
 TEST_F(QtCanvasTest, FillsCoverTheirRectangleOnly) {
   Draw([](Canvas& c) { c.FillRect(Rect{10, 10, 70, 30}, MakeColour(0, 0, 192)); });
-  EXPECT_EQ(At(10, 10), QColor(0, 0, 192));
-  EXPECT_EQ(At(69, 29), QColor(0, 0, 192));
-  EXPECT_EQ(At(70, 29), QColor(Qt::white));  // right and bottom are excluded
-  EXPECT_EQ(At(69, 30), QColor(Qt::white));
-  EXPECT_EQ(At(9, 10), QColor(Qt::white));
+  ExpectPixels({{10, 10}, {69, 29}}, QColor(0, 0, 192));
+  // Right and bottom are excluded, and the column before the left side is blank.
+  ExpectPixels({{70, 29}, {69, 30}, {9, 10}}, Qt::white);
 }
 
 TEST_F(QtCanvasTest, RaisedEdgesAreLightAboveAndDarkBelow) {
@@ -41,27 +44,21 @@
     c.RaisedEdge(Rect{100, 10, 160, 30});
   });
   // Right and bottom only: the dark line on the last column and row.
-  EXPECT_EQ(At(69, 20), Of(QtCanvas::kEdgeDarkShadow));
-  EXPECT_EQ(At(40, 29), Of(QtCanvas::kEdgeDarkShadow));
-  EXPECT_EQ(At(10, 20), QColor(Qt::white));
-  EXPECT_EQ(At(40, 10), QColor(Qt::white));
+  ExpectPixels({{69, 20}, {40, 29}}, Of(QtCanvas::kEdgeDarkShadow));
+  ExpectPixels({{10, 20}, {40, 10}}, Qt::white);
   // All four sides, two lines deep.
-  EXPECT_EQ(At(100, 20), Of(QtCanvas::kEdgeLight));
-  EXPECT_EQ(At(130, 10), Of(QtCanvas::kEdgeLight));
-  EXPECT_EQ(At(101, 20), Of(QtCanvas::kEdgeHighlight));
-  EXPECT_EQ(At(159, 20), Of(QtCanvas::kEdgeDarkShadow));
-  EXPECT_EQ(At(130, 29), Of(QtCanvas::kEdgeDarkShadow));
-  EXPECT_EQ(At(158, 20), Of(QtCanvas::kEdgeShadow));
-  EXPECT_EQ(At(130, 28), Of(QtCanvas::kEdgeShadow));
-  EXPECT_EQ(At(130, 20), QColor(Qt::white));  // the inside is left alone
+  ExpectPixels({{100, 20}, {130, 10}}, Of(QtCanvas::kEdgeLight));
+  ExpectPixels({{101, 20}}, Of(QtCanvas::kEdgeHighlight));
+  ExpectPixels({{159, 20}, {130, 29}}, Of(QtCanvas::kEdgeDarkShadow));
+  ExpectPixels({{158, 20}, {130, 28}}, Of(QtCanvas::kEdgeShadow));
+  ExpectPixels({{130, 20}}, Qt::white);  // the inside is left alone
 }
 
 TEST_F(QtCanvasTest, RectanglesAreOutlinedInBlackAndFilled) {
   Draw([](Canvas& c) { c.Rectangle(Rect{20, 20, 24, 24}, MakeColour(255, 0, 0)); });
-  for (QPoint p : {QPoint(20, 20), QPoint(23, 20), QPoint(20, 23), QPoint(23, 23)})
-    EXPECT_EQ(At(p.x(), p.y()), QColor(Qt::black)) << p.x() << "," << p.y();
-  EXPECT_EQ(At(21, 21), QColor(255, 0, 0));
-  EXPECT_EQ(At(24, 24), QColor(Qt::white));
+  ExpectPixels({{20, 20}, {23, 20}, {20, 23}, {23, 23}}, Qt::black);
+  ExpectPixels({{21, 21}}, QColor(255, 0, 0));
+  ExpectPixels({{24, 24}}, Qt::white);
 }
 
 TEST_F(QtCanvasTest, LongPolylinesHaveNoGaps) {
@@ -75,20 +72,17 @@
 
 TEST_F(QtCanvasTest, TextIsBlackInsideItsLine) {
   Draw([](Canvas& c) { c.Text(10, 50, "1000.00"); });
-  int black = 0, outside = 0;
+  int black = 0, outside = 0, rightmost = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixelColor(x, y).lightness() > 128) continue;
       if (y >= 50 && y < 50 + 16 && x >= 10 && x < 10 + 7 * 9) ++black;
       else ++outside;
+      rightmost = qMax(rightmost, x);
     }
   EXPECT_GT(black, 30);
   EXPECT_EQ(outside, 0);
   // Seven characters take about seven GUI-font widths of 6 pixels.
-  int rightmost = 0;
-  for (int y = 50; y < 66; ++y)
-    for (int x = 10; x < 200; ++x)
-      if (image.pixelColor(x, y).lightness() <= 128) rightmost = qMax(rightmost, x);
   EXPECT_NEAR(rightmost - 10, 7 * 6, 10);
 }
 
